Everything queued for a page since the last flush is delivered as one script, however many messages there are and however large they are. A page cannot handle input or draw while a script runs, so a burst of events or a few large replies can freeze it until the whole queue has been processed. Deliver a long queue in several scripts of limited size, at most 256 messages and 256 KiB each. A message that is too large by itself should still arrive whole. Queue order must hold, and a short queue should still arrive in one call.

The function flush_outbox takes the whole outbox under its lock and then, for each label, turns the complete vector of messages into one JSON array. That array goes into a single call of __receive, and the resulting text goes to webkit_web_view_evaluate_javascript once. Neither the number of messages nor the length of the script has an upper bound.

The queue grows whenever senders are faster than the main loop. send_to_page posts a flush only when flush_scheduled changes from false to true, and every later send before that flush just appends to the vector. If the main thread is busy for a moment, everything sent in the meantime lands in the same array. Events in this program may be emitted from any thread, and some of them, such as levels and download progress, are by nature frequent.

The cost falls on the page. JavaScript runs a script to completion, so a page that receives one call with a very long array handles all of it before it can react to a click or paint a frame. The native side pays as well, because it builds one JSON value and one string for the whole queue, and the string is as long as everything in it together.

So I want a limit on a single script, and I want two of them. A byte limit of 256 * 1024 handles large messages, such as long texts in replies. A limit of 256 messages handles the opposite case, where each message is tiny but its handler in the page costs far more than its text. With a byte limit alone, thousands of small events would still go out in one call.

Both numbers are judgement calls, not measurements. They should be high enough that ordinary traffic never reaches them and still arrives in a single call, and low enough that one script stays a moderate piece of work. I keep them as two named constants next to the code that applies them, so they are easy to adjust.

Take three messages whose JSON text is 100,000 bytes each. The text before the messages, up to and including the opening bracket, is 50 bytes, and the closing text is 3. Today this gives one script of 300,055 bytes, including two commas. With the limits, the first two messages make a script of 200,054 bytes. The third would take it to 300,055, which is over 262,144, so it goes into a second script of 100,053 bytes.

Now take 600 messages of 80 bytes. Today they form one script of 48,652 bytes, far below the byte limit, yet the page has to run 600 deliveries without a pause. With the message limit they become three scripts of 256, 256 and 88 messages. For two small messages such as {"a":1} and {"b":2}, nothing changes: the script text is the same as now, because a compact dump of an array is just its elements joined by commas inside brackets.

To apply the byte limit I need the size of each message before deciding where it goes. I therefore dump each message separately and append its text to the script being built, instead of dumping a whole array and measuring it afterwards. Each message is still serialised exactly once. The replace error handler has to move along with the dump call, since otherwise invalid UTF-8 would start to throw. The guard for a page without the bridge object stays in the opening text, so every script carries it.

A message that exceeds the byte limit by itself cannot be split, because __receive expects whole messages. It gets a script of its own: the builder sends what it holds first and then accepts the large message whatever its size. The check for room therefore applies only when the script already contains a message. Without that condition, the first oversized message would trigger sending an empty script. A script that comes out at exactly 262,144 bytes is still allowed, because the comparison uses <=.

Order matters more than anything else here, since replies and channel messages are expected to reach a page in queue order. Messages are added in vector order, a full script is sent before the next one is begun, and all scripts for a page are submitted from the same flush on the same thread. Successive flushes already rely on WebKit running submitted scripts in the order they were submitted, so several scripts within one flush need no new assumption.

I considered sending one script per flush and putting the remainder back in the outbox for another posted flush. That would also let the main loop breathe between scripts, but the remainder would have to go in front of messages that arrived in the meantime. A window could also close between two flushes, and one created again under the same label would then receive leftovers meant for the old page. Submitting all scripts in one flush avoids both problems and leaves the locking and flush_scheduled as they are.

The consequence is that the native side still serialises the whole queue in one turn of the main loop. I accept that, because the pause I want to remove is in the page, and no single string on the native side grows with the queue any more. The view pointer is safe for the duration of the loop: flush_outbox runs on the main thread, and submitting a script with no callback should not run anything that destroys a window. If a window has closed by the time of the flush, its messages are still dropped by the existing check on find.

There is one difference a page can notice. Messages that used to arrive in one __receive call may now arrive in several, and timers, promise callbacks or input handlers can run in between. A page should not depend on the old grouping, because the boundary of a flush already fell wherever the main loop happened to be. The comments that promise one script per flush become wrong, so they have to describe the limits instead.

A test should queue 600 small events in a row from the main thread and check that the page sees all of them in order, in calls of 256, 256 and 88. If the bridge object allows its __receive to be wrapped, recording the array lengths is the simplest way to do that; whether it does still has to be checked. A second case should send a small message, one larger than 256 KiB and another small one, and expect three calls of one message each with the large one intact. A third should confirm that three short messages still arrive in a single call.

@@ -3,8 +3,9 @@
  * hands out the window, menu, clipboard and other services held in one State object. The order is
  * create(), run(), then the destructor. Work from other threads reaches GTK through
  * GtkMainThread::post, which queues it on the main loop. Messages for a page gather in an outbox
- * and one posted flush delivers them as a script. Window entries are looked up by label under
- * windows_mu, while the outbox and the exit handlers have locks of their own.
+ * and one posted flush delivers them, as one script or, for a long queue, as several of limited
+ * size. Window entries are looked up by label under windows_mu, while the outbox and the exit
+ * handlers have locks of their own.
  */
 #include "platform/shell/gtk/gtk_shell.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,62 @@
 std::shared_ptr<platform::system::ProcessLauncher> launcher_of(const GtkShellConfig & c) {
     return c.launcher ? c.launcher : std::make_shared<platform::system::PosixProcessLauncher>();
 }
+
+// Limits of one delivery script. A page runs a script to its end before it does anything else, so
+// a long queue goes out as several scripts, between which the page can handle input and draw. The
+// byte limit counts the whole script. The message limit is for many small messages, whose handlers
+// cost the page more than their text does.
+constexpr std::size_t kMaxScriptBytes = 256 * 1024;
+constexpr std::size_t kMaxScriptMessages = 256;
+
+// The text around the messages of a script. The guard makes the script do nothing on a page
+// without the bridge object.
+constexpr std::string_view kScriptHead = "window.__QUORVEL__&&window.__QUORVEL__.__receive([";
+constexpr std::string_view kScriptTail = "]);";
+
+// Packs the messages for one page into scripts, in the order they are added. A script is sent when
+// the next message would take it past a limit; finish() sends the last one. Main thread only, and
+// the view must outlive the object.
+class PageDelivery {
+public:
+    explicit PageDelivery(WebKitWebView * view) : view_(view) {}
+
+    void add(const Json & message) {
+        // The replace handler turns invalid UTF-8 into U+FFFD, where the default would throw.
+        const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A message too large for any script still goes out whole, in a script of its own.
+        if (count_ > 0 && !has_room(text.size())) send();
+        if (count_ == 0)
+            script_ = kScriptHead;
+        else
+            script_ += ',';
+        script_ += text;
+        ++count_;
+    }
+
+    void finish() {
+        if (count_ > 0) send();
+    }
+
+private:
+    // Asked only of a script that holds a message already, hence the one byte for the comma.
+    bool has_room(std::size_t bytes) const {
+        return count_ < kMaxScriptMessages &&
+               script_.size() + 1 + bytes + kScriptTail.size() <= kMaxScriptBytes;
+    }
+
+    void send() {
+        script_ += kScriptTail;
+        webkit_web_view_evaluate_javascript(view_, script_.c_str(), static_cast<gssize>(script_.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+        script_.clear();
+        count_ = 0;
+    }
+
+    WebKitWebView * view_;
+    std::string script_;     // head and messages so far, without the tail
+    std::size_t count_ = 0;  // messages in script_
+};
 }  // namespace
 
 // The parameter has been moved from by the time the other members are built, so they read the
@@ -93,14 +153,16 @@
         if (it == outbox.end()) it = outbox.emplace(std::string(label), std::vector<Json>{}).first;
         it->second.push_back(std::move(message));
         // Only the sender that flips the flag posts a flush. Three sends in a row post once, and
-        // that flush carries an array of three messages.
+        // that flush carries all three messages, in one script if they fit its limits.
         schedule = !std::exchange(flush_scheduled, true);
     }
     if (schedule) main.post([this] { flush_outbox(); });
     return true;
 }
 
-// Everything queued for a page since the last flush goes in one script, in queue order.
+// Everything queued for a page since the last flush goes out now, in queue order: in one script
+// when it fits the limits of PageDelivery, otherwise in several. All of them are submitted in this
+// one call, so messages queued meanwhile, which wait for the next flush, cannot get between them.
 void GtkShell::State::flush_outbox() {
     std::map<std::string, std::vector<Json>, std::less<>> batch;
     {
@@ -114,12 +176,9 @@
         auto * e = find(label);
         // The window may have closed since its messages were queued; they are dropped with it.
         if (!e) continue;
-        // The guard makes the script do nothing on a page without the bridge object. The replace
-        // handler turns invalid UTF-8 into U+FFFD, where the default would throw.
-        const auto script = "window.__QUORVEL__&&window.__QUORVEL__.__receive(" +
-                            Json(std::move(messages)).dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
-        webkit_web_view_evaluate_javascript(e->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        PageDelivery delivery(e->view);
+        for (const auto & message : messages) delivery.add(message);
+        delivery.finish();
     }
 }
 
